What a deal kind means is spread over three functions today. The letters A to D are written out once for their words, again in the query list of each side, and a third time in the test of whether a kind is on a side. Only a comment asks that the last two agree. If they ever drift apart, a report's query would pick rows that its own side test rejects. Please state each kind's letter, side and words in a single place that all three functions follow. Every word, query text and answer must stay exactly as it is now.

The knowledge about deal kinds sits in three function bodies. `kindWord` compares the trimmed text with "A", "B", "C" and "D" and picks a word. `sideKinds` returns one of two finished texts, "('A', 'D')" or "('B', 'C')". `onSide` trims the text again and compares it with the same letters, grouped by side. Nothing in the code connects the three. The only link is the comment in `onSide` that it must name the same letters as `sideKinds`, because otherwise the rows picked by the query and the rows tested in the program would disagree.

That comment describes the weakness well, but it does not protect against it. Someone who moves a letter to the other side has to find two places, someone who adds a letter has to find three, and the compiler accepts any combination of them. The result would be a quiet error: `DealLineReport` puts `sideKinds` into its query and also calls `onSide`, so a mismatch there would give wrong rows or totals, not a failure. I want the agreement to follow from the structure of the code.

The facts fit a small table, `kKinds`, with one row per kind: the letter, the `Side` that lists it, and its word in each of the two vocabularies of `KindWords`. Sales and purchases have the same word in both vocabularies, so their rows repeat it. That costs two short literals, but it lets `kindWord` choose a column without a special case for C and D. A switch on the letter would be just as short for the words, but it cannot be walked, and `sideKinds` needs to go through the kinds to collect the letters of a side.

A smaller step would be to let `onSide` search for the letter in the text that `sideKinds` returns. I decide against it, because that ties a yes-or-no test to SQL punctuation: a stored text such as a quote or a comma would then need its own guard. It would also leave the words of `kindWord` apart from the sides. Building the query text from the table is the safer direction, since the text is the derived thing and the letter with its side is the fact.

Reading a stored kind also becomes one step, `findKind`. It trims the text, requires exactly one character and compares it with the letters in the table, case included. That is the rule both functions follow now, because comparing a trimmed text with "A" is only true for that single character. The comment about blanks and case moves there from `kindWord`, as it now holds for `onSide` as well. For any other text `findKind` gives a null pointer, which `kindWord` turns into the empty text and `onSide` into false.

Take " D " as an example. Under the present lines `kindWord` trims it and gives "반입" for `KindWords::InOut` and "반품입고" for `KindWords::Returns`, while `onSide` is true for `Side::Out` and false for `Side::In`. Under the new lines the trimmed "D" finds the fourth row, whose side is `Side::Out` and whose words are those same two, so the answers are identical. For "a" the present comparisons all fail, giving the empty text and false on both sides. In the table no letter matches "a", so the outcome is the same.

The text of `sideKinds` deserves the most care, because it goes straight into queries. With the rows in letter order, `Side::Out` collects 'A' and 'D' and `Side::In` collects 'B' and 'C', each letter in single quotes, joined by a comma and a blank and put in parentheses. That gives "('A', 'D')" and "('B', 'C')" character for character. The row order therefore has a meaning, and I say so beside the table. A side without any kind would produce "()", which is not usable in a query, but both sides have two kinds.

Two small differences remain. The words are now plain literals converted with `QString::fromUtf8`, as `weekdayName` already does, so each call builds a new string; for short words in report cells that should not matter. Also, the present conditions treat any `Side` other than `Side::Out` as `Side::In`, while comparing with the row's side matches the two declared values only. Callers probably never pass anything else, though a value cast from a selection index is worth checking.

The signatures stay as they are, so no caller has to change. The tests should pin both list texts of `sideKinds` exactly, the words of all four kinds in both vocabularies, and `onSide` for every letter on both sides. Beyond that, " A ", "a", "AB" and an empty text are worth a case each, since they cover the trimming, the case rule and the length test. A check that each letter quoted in the text of `sideKinds` also passes `onSide` for that side would state the purpose directly.

@@ -1,23 +1,45 @@
 /*
  * Turns stored codes and preference texts into the words, query fragments and number formats of
  * the reports. The functions keep no state and raise no error: input they don't recognise gives an
- * empty text or no format, which the caller has to handle.
+ * empty text or no format, which the caller has to handle. What a deal kind means (its side and its
+ * words) stands only in the table kKinds; a new or changed kind is a matter of its rows.
  */
 #include "reports/ReportTexts.h"
 
 namespace reports {
 
+namespace {
+// A goods-line kind: its stored letter, the side that lists it and its word in each vocabulary.
+struct KindRow {
+    char16_t letter;
+    Side side;
+    const char* inOutWord;
+    const char* returnsWord;
+};
+
+// In letter order, which is also the order of the letters in the text of sideKinds.
+constexpr KindRow kKinds[] = {
+    {u'A', Side::Out, "매출", "매출"},
+    {u'B', Side::In, "매입", "매입"},
+    {u'C', Side::In, "반출", "반품출고"},
+    {u'D', Side::Out, "반입", "반품입고"},
+};
+
+// The row of a stored kind, or nullptr when there is none. Blanks around the letter are ignored,
+// but case counts: " A " is a sale, while "a" is unknown.
+const KindRow* findKind(const QString& kind) {
+    const QString k = kind.trimmed();
+    if (k.size() != 1) return nullptr;
+    for (const KindRow& row : kKinds)
+        if (k[0] == row.letter) return &row;
+    return nullptr;
+}
+}  // namespace
+
 QString kindWord(const QString& kind, KindWords words) {
-    // Blanks around the letter are ignored, but case counts: " A " is a sale, while "a" gives the
-    // empty text.
-    const QString k = kind.trimmed();
-    if (k == u"A") return QStringLiteral("매출");
-    if (k == u"B") return QStringLiteral("매입");
-    if (k == u"C")
-        return words == KindWords::InOut ? QStringLiteral("반출") : QStringLiteral("반품출고");
-    if (k == u"D")
-        return words == KindWords::InOut ? QStringLiteral("반입") : QStringLiteral("반품입고");
-    return {};
+    const KindRow* row = findKind(kind);
+    if (!row) return {};
+    return QString::fromUtf8(words == KindWords::InOut ? row->inOutWord : row->returnsWord);
 }
 
 QString sideText(Side side) {
@@ -25,14 +47,17 @@
 }
 
 QString sideKinds(Side side) {
-    return side == Side::Out ? QStringLiteral("('A', 'D')") : QStringLiteral("('B', 'C')");
+    QStringList letters;
+    for (const KindRow& row : kKinds)
+        if (row.side == side) letters << QStringLiteral("'%1'").arg(QChar(row.letter));
+    return QStringLiteral("(") + letters.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 bool onSide(const QString& kind, Side side) {
-    const QString k = kind.trimmed();
-    // Must name the same letters as sideKinds, or rows picked by the query and rows tested here
-    // would disagree. An unknown kind is on neither side.
-    return side == Side::Out ? (k == u"A" || k == u"D") : (k == u"B" || k == u"C");
+    // Reads the same table as sideKinds, so rows picked by the query and rows tested here agree.
+    // An unknown kind is on neither side.
+    const KindRow* row = findKind(kind);
+    return row && row->side == side;
 }
 
 QString weekdayName(const QDate& date) {
